The save tests look mostly at the finished file and at the offsets. Saving also tells its caller other things: where a usable answer starts and which version it serves, which bytes went into the file, whether a host refused the range, how many bytes are held beside the destination, and when the last byte and the digest were ready. Callers depend on these, yet a mistake in them could leave the saved file correct and the tests green. Please have the tests pin them down, including the removal of other versions' partial files.

The interface in save.h gives a caller more than a status and a file. appendArtifact takes a Resume with an ifRange value and three callbacks, SaveArtifact fills in an optional SaveTimes, and heldBytes, partialName, versionsName and removeOtherPartials describe the partial file. The present tests call appendArtifact without a Resume and SaveArtifact without a SaveTimes, so those outputs are never looked at.

The gap matters because these outputs can be wrong while the file is right. The comment on SaveArtifact says that the SHA-256 is computed as the bytes arrive, so onWritten probably feeds that hash, and onAnswer probably supplies the version that is recorded for If-Range. If a piece were announced twice, the bytes on disk would still compare equal in a test that only reads the file back.

I want one small recorder for the callbacks, built like Seen: a struct that stays in place while its lambdas point at it. Heard keeps the start offsets, the versions, the written bytes joined together, and a count of refusals. All three callbacks are always set, so one test can check that one of them fired and another stayed silent. I prefer this to separate lambdas in each test, because the same four questions come up in several cases.

AStalledRouteHandsItsOffsetToTheNextOne already makes two appendArtifact calls on one file handle, so it is the natural place for the ordinary case. The first route stops at 1048576 and the second continues from there. Today the test checks the two returned offsets and then the file. With one Heard passed to both calls, starts must be 0 followed by 1048576, and written must equal the first 1048576 bytes after the first call and the whole installer after the second.

I check the version only for the first attempt, on the download host. The expected value is the ETag that etagOf computes, and the resume tests already compare the recorded version of that host with it. For that reason etagOf moves from the Resume fixture up to Save, where both fixtures can use it. I make no claim about the version that the direct host names in the second attempt.

UnusableAnswersKeepTheOffset opens a part file, writes 4096 genuine bytes, makes one attempt, closes the file and measures it. My new cases need exactly that sequence, so I turn it into a fixture helper called attempt, which returns the offset reached and the bytes the file then holds. It reports a failed file operation as a test failure, and reached starts at -1, so an attempt that never ran cannot pass for an offset of 4096. The loop keeps its faults and its two expectations, and SCOPED_TRACE names the fault in any failure.

In that loop I add that onAnswer and onWritten stay silent. Take the html fault on the direct host: the present lines expect 4096 from the call and a file of 4096 bytes. The new lines expect the same two numbers, and also an empty starts and an empty written. A body that was announced to the hash and then cut from the file again would pass today and fail afterwards.

onRangeRefused deserves a test of its own, because its comment draws a narrow line: a 206 for another range or total, or a 416. I therefore use the content_range fault and a status of 416 with one refusal each, and a 404 and a redirect with none. I do not state a count for the html, json and gzip faults. The exact form of those answers would have to be checked first, and a guessed expectation is worse than a missing one.

The opposite case is a host that ignores the range and sends everything. Through SaveArtifact this is seen only as an offset that falls back. On a single attempt with 4096 bytes held, the new test expects the full size as the result, a file equal to the installer, starts holding a single 0, and written equal to the whole content. If the start were announced as 4096, a caller would keep its hash of the old bytes and reject a good file.

The other-version rule is also worth checking on a single attempt. The header says that a range answer naming another version than ifRange empties the file and returns 0. With 1048576 bytes held, etagOf as ifRange and the validator fault naming another ETag, I expect an offset of 0, an empty file and nothing written. The same attempt after a reset, when the server names its own ETag, must continue at 1048576 and deliver only the remainder. I leave out whether onAnswer fires in the mismatch case, because the header does not settle it.

For SaveTimes I avoid exact durations, which would depend on the machine. In the plain save, I take the clock before and after the call and expect start, lastByte, digestKnown and end to be in that order. In the forty-five second case the last byte can come only from the second route, so lastByte minus start must be at least cfg.timing.idle, whether that is 45 seconds or the shortened 3. A time stamped when the first route stalled would fail there.

heldBytes is compared today only when the partial file is already complete. EachCallContinuesWhereTheLastOneStopped gives it a series of known values: 0 before the first call, then 1048576 after the first cut answer and 2097152 after the second, and 0 again once the file has been moved. The older artifact has a size of 5 and its partial holds the five letters of "stale", so it counts as 5 at first and as 0 after a download has started. The existing file_size check stays beside the new one, so an error in heldBytes is told apart from an error in the partial itself.

Cleaning up goes by name, so the last new test first checks both names against the documented pattern of digest and size, using the prefix and suffix constants from the header. It then leaves partials and records for two artifacts beside an unrelated notes.partial. With the first artifact given as keep, its two files and the unrelated one must remain. With a null keep, only notes.partial may remain. The unrelated file matters most here, because removing by suffix alone would delete something that belongs to the user.

All of this stays within the test fixtures and existing declarations, and no current check is dropped. The additional attempts meet faults that answer at once, so they should add little to the running time. What has to be right is lifetime: each Heard must outlive the call that uses its hooks, and in every test it is a local declared before that call.

@@ -95,9 +95,61 @@
     return out;
   }
   std::string saved() const { return standin::readFile(destination()); }
+  // The stand-in's own validators of a published file.
+  std::string etagOf(const std::string& path) { return "\"" + standin::sha256Hex(content(path)).substr(0, 32) + "\""; }
+
+  // What one attempt on one route came to: the offset it returned (-1: a file operation failed)
+  // and the bytes the file held afterwards.
+  struct Attempt {
+    int64_t reached = -1;
+    std::string file;
+  };
+  // One attempt to continue kMsix on host, with its first held bytes already in the file. They are
+  // genuine, so the request for the rest is a sensible one and the answer is its one defect.
+  Attempt attempt(const std::string& host, int64_t held, const edgeclient::Resume& resume) {
+    Attempt out;
+    const Artifact a = artifact(kMsix);
+    const std::string part = (dir_ / "part").string();
+    auto file = platform::File::open(part, platform::kCreateReadWrite);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      return out;
+    }
+    const std::string head = content(kMsix).substr(0, static_cast<size_t>(held));
+    EXPECT_TRUE(file->write(head.data(), head.size()));
+    auto reached = edgeclient::appendArtifact(base::Context::background(), edgeclient::publicHTTP(nullptr, config()),
+                                              *file, S().url(host, kMsix), held, a.Size, nullptr, config().timing,
+                                              resume);
+    EXPECT_TRUE(reached);
+    if (reached) out.reached = *reached;
+    EXPECT_TRUE(file->close());
+    out.file = standin::readFile(part);
+    fs::remove(part);
+    return out;
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> cache_;
+};
+
+// What an attempt tells its caller besides the offset it returns.
+struct Heard {
+  std::vector<int64_t> starts;        // where each usable answer starts in the file
+  std::vector<std::string> versions;  // and the version it serves
+  std::string written;                // the pieces of the bodies, joined in order
+  int refusals = 0;
+  // The hooks hold a pointer to this object, so it must stay in place and outlive the attempt.
+  edgeclient::Resume hooks(const std::string& ifRange = "") {
+    edgeclient::Resume r;
+    r.ifRange = ifRange;
+    r.onAnswer = [this](int64_t start, const std::string& version) {
+      starts.push_back(start);
+      versions.push_back(version);
+    };
+    r.onWritten = [this](const char* data, size_t n) { written.append(data, n); };
+    r.onRangeRefused = [this] { ++refusals; };
+    return r;
+  }
 };
 
 // Progress offsets as the observer saw them.
@@ -123,9 +175,16 @@
 TEST_F(Save, SavesTheVerifiedFileAndLeavesNothingElse) {
   Artifact a = artifact(kMsix);
   Seen seen;
+  edgeclient::SaveTimes times;
+  const auto start = Clock::now();
   auto st = edgeclient::SaveArtifact(base::Context::background(), nullptr, a, {S().url(S().download, kMsix)},
-                                     destination(), seen.observer(), config());
-  ASSERT_TRUE(st) << st.error().text();
+                                     destination(), seen.observer(), config(), &times);
+  const auto end = Clock::now();
+  ASSERT_TRUE(st) << st.error().text();
+  // Only the order is certain; the distances depend on the machine.
+  EXPECT_LE(start, times.lastByte);
+  EXPECT_LE(times.lastByte, times.digestKnown);
+  EXPECT_LE(times.digestKnown, end);
   EXPECT_TRUE(saved() == content(kMsix));
   EXPECT_TRUE(leftovers().empty());
   ASSERT_FALSE(seen.offsets.empty());
@@ -161,18 +220,24 @@
   auto file = platform::File::open((dir_ / "part").string(), platform::kCreateReadWrite);
   ASSERT_TRUE(file);
   auto client = edgeclient::publicHTTP(nullptr, cfg);
+  // One for both attempts, as a caller that follows the bytes across routes would have it.
+  Heard heard;
   // Offset 0 asks for the whole file. The route breaks off, yet the call is expected to succeed
   // and return the offset reached, which is what lets a caller carry on elsewhere.
   auto reached = edgeclient::appendArtifact(base::Context::background(), client, *file, S().url(S().download, kMsix),
-                                            0, a.Size, nullptr, cfg.timing);
+                                            0, a.Size, nullptr, cfg.timing, heard.hooks());
   ASSERT_TRUE(reached);
   EXPECT_EQ(*reached, 1048576);
+  EXPECT_EQ(heard.versions, (std::vector<std::string>{etagOf(kMsix)}));
+  EXPECT_TRUE(heard.written == content(kMsix).substr(0, 1048576));
   // Same handle and the returned offset: the second host appends from byte 1048576 on, so the file
   // ends up as one host's first part and another host's rest.
   auto done = edgeclient::appendArtifact(base::Context::background(), client, *file, S().url(S().direct, kMsix),
-                                         *reached, a.Size, nullptr, cfg.timing);
+                                         *reached, a.Size, nullptr, cfg.timing, heard.hooks());
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, a.Size);
+  EXPECT_EQ(heard.starts, (std::vector<int64_t>{0, 1048576}));
+  EXPECT_TRUE(heard.written == content(kMsix)) << "every byte is announced once, in order";
   ASSERT_TRUE(file->close());
   EXPECT_TRUE(standin::readFile((dir_ / "part").string()) == content(kMsix));
   // Has to go before the second half of the test, since leftovers() would report it as something
@@ -238,28 +303,55 @@
       R"({"host":"direct","kind":"status","status":404})",
       R"({"host":"direct","kind":"redirect","status":302})",
   };
-  Artifact a = artifact(kMsix);
-  auto client = edgeclient::publicHTTP(nullptr, config());
   for (const char* f : faults) {
+    SCOPED_TRACE(f);
     // Clears the previous rule, so each case meets exactly one fault.
     S().reset();
     S().fault(f);
-    auto file = platform::File::open((dir_ / "part").string(), platform::kCreateReadWrite);
-    ASSERT_TRUE(file);
-    // Genuine leading bytes of the file, so the request for the rest from 4096 is a sensible one
-    // and the answer is its one defect.
-    const std::string head = content(kMsix).substr(0, 4096);
-    ASSERT_TRUE(file->write(head.data(), head.size()));
-    auto reached = edgeclient::appendArtifact(base::Context::background(), client, *file, S().url(S().direct, kMsix),
-                                              4096, a.Size, nullptr, config().timing);
-    ASSERT_TRUE(reached) << f;
-    EXPECT_EQ(*reached, 4096) << f;
-    ASSERT_TRUE(file->close());
+    Heard heard;
+    const Attempt got = attempt(S().direct, 4096, heard.hooks());
+    EXPECT_EQ(got.reached, 4096);
     // Checks the file itself as well as the returned offset: a body that was written and then
     // disowned would show up as a larger size.
-    EXPECT_EQ(standin::readFile((dir_ / "part").string()).size(), 4096u) << f;
-    fs::remove(dir_ / "part");
-  }
+    EXPECT_EQ(got.file.size(), 4096u);
+    // Nor may the caller hear of such an answer as a usable one.
+    EXPECT_TRUE(heard.starts.empty());
+    EXPECT_TRUE(heard.written.empty());
+  }
+}
+
+// A refusal means that the bytes held cannot be continued at that host; a host that is merely
+// failing says nothing about them.
+TEST_F(Save, OnlyAnAnswerAboutTheRangeCountsAsARefusal) {
+  struct Case {
+    const char* fault;
+    int refusals;
+  } cases[] = {
+      {R"({"host":"direct","kind":"content_range"})", 1},
+      {R"({"host":"direct","kind":"status","status":416})", 1},
+      {R"({"host":"direct","kind":"status","status":404})", 0},
+      {R"({"host":"direct","kind":"redirect","status":302})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    S().reset();
+    S().fault(c.fault);
+    Heard heard;
+    EXPECT_EQ(attempt(S().direct, 4096, heard.hooks()).reached, 4096);
+    EXPECT_EQ(heard.refusals, c.refusals);
+  }
+}
+
+TEST_F(Save, AWholeFileAnswerIsAnnouncedFromZero) {
+  S().fault(R"({"host":"direct","kind":"ignore_range"})");
+  Heard heard;
+  const Attempt got = attempt(S().direct, 4096, heard.hooks());
+  EXPECT_EQ(got.reached, artifact(kMsix).Size);
+  EXPECT_TRUE(got.file == content(kMsix));
+  // The start tells the caller that the 4096 bytes held no longer count.
+  EXPECT_EQ(heard.starts, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(heard.written == content(kMsix));
+  EXPECT_EQ(heard.refusals, 0);
 }
 
 TEST_F(Save, AWrongDigestEmptiesTheFileForTheNextRoute) {
@@ -407,13 +499,16 @@
   ASSERT_EQ(cfg.timing.idle, 45s);
   if (!standin::realWaits()) cfg.timing.idle = 3s;
   Seen seen;
+  edgeclient::SaveTimes times;
   auto start = Clock::now();
   auto st = edgeclient::SaveArtifact(base::Context::background(), nullptr, artifact(kMsix),
                                      {S().url(S().download, kMsix), S().url(S().direct, kMsix)}, destination(),
-                                     seen.observer(), cfg);
+                                     seen.observer(), cfg, &times);
   auto took = Clock::now() - start;
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_GE(took, cfg.timing.idle);
+  // The last byte is the second route's, so it comes after the whole silence of the first.
+  EXPECT_GE(times.lastByte - start, cfg.timing.idle);
   // Again well below the fault's own length: 45 + 15 = 60 seconds against a stall of 120, or 18 in
   // the short run.
   EXPECT_LT(took, cfg.timing.idle + 15s);
@@ -439,8 +534,6 @@
     // unknown. It does not delete a record already in the folder.
     if (!record.empty()) std::ofstream(versions(a), std::ios::binary) << record;
   }
-  // The stand-in's own validators of a published file.
-  std::string etagOf(const std::string& path) { return "\"" + standin::sha256Hex(content(path)).substr(0, 32) + "\""; }
   // A log entry without a byte count yields -1, so it upsets the sum it is added to and does not
   // pass as zero.
   static int64_t sent(const nlohmann::json& e) { return e.value("sent", int64_t{-1}); }
@@ -453,6 +546,8 @@
   // Same URL but another size and digest, so it gets a partial name of its own.
   const Artifact older{a.URL, 5, std::string(64, 'b')};
   leave(older, "stale", "");  // another version's partial: gone once a download starts
+  EXPECT_EQ(edgeclient::heldBytes(destination(), older), 5);
+  EXPECT_EQ(edgeclient::heldBytes(destination(), a), 0) << "another version's bytes do not count";
   S().fault(R"({"host":"download","kind":"close","after":1048576})");
   const int64_t mib = 1048576;
   int calls = 0;
@@ -465,9 +560,11 @@
     if (st) break;
     ASSERT_TRUE(st.error().is(edgeclient::errNotSaved())) << st.error().text();
     EXPECT_FALSE(fs::exists(partial(older)));
+    EXPECT_EQ(edgeclient::heldBytes(destination(), older), 0);
     // The partial grows by one cut answer per call: 1 MiB after call 0, 2 MiB after call 1, and so
     // on.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(partial(a))), (calls + 1) * mib) << "call " << calls;
+    EXPECT_EQ(edgeclient::heldBytes(destination(), a), (calls + 1) * mib) << "call " << calls;
     // The record's format is one line per host: host name, tab, validator, newline. The quotes
     // belong to the ETag, so it can be sent back unchanged in If-Range.
     EXPECT_EQ(standin::readFile(versions(a)), S().download + "\t" + etagOf(kMsix) + "\n");
@@ -478,6 +575,7 @@
   EXPECT_EQ(calls, static_cast<int>(a.Size / mib));
   EXPECT_TRUE(saved() == content(kMsix));
   EXPECT_TRUE(leftovers().empty()) << "the partial file and its record go with the move";
+  EXPECT_EQ(edgeclient::heldBytes(destination(), a), 0) << "the saved file is not a partial one";
 
   auto asked = S().requestsFor(kMsix);
   ASSERT_EQ(asked.size(), static_cast<size_t>(calls + 1));
@@ -660,4 +758,46 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// One attempt with a version to continue: the rest of another version empties the file, the
+// rest of the same one is appended.
+TEST_F(Resume, AnAttemptContinuesOnlyTheVersionItNames) {
+  S().fault(R"({"host":"download","kind":"validator","etag":"\"another\"","range":"with"})");
+  Heard other;
+  Attempt got = attempt(S().download, 1048576, other.hooks(etagOf(kMsix)));
+  EXPECT_EQ(got.reached, 0);
+  EXPECT_TRUE(got.file.empty());
+  EXPECT_TRUE(other.written.empty());
+
+  S().reset();
+  Heard same;
+  got = attempt(S().download, 1048576, same.hooks(etagOf(kMsix)));
+  EXPECT_TRUE(got.file == content(kMsix));
+  EXPECT_EQ(same.starts, (std::vector<int64_t>{1048576}));
+  EXPECT_EQ(same.versions, (std::vector<std::string>{etagOf(kMsix)}));
+  EXPECT_TRUE(same.written == content(kMsix).substr(1048576)) << "only the rest is announced";
+}
+
+// Cleaning up goes by the names, so it must spare the kept artifact and files of others.
+TEST_F(Resume, CleaningUpSparesTheKeptPartialAndForeignFiles) {
+  const Artifact a = artifact(kSmall);
+  const Artifact older{a.URL, 5, std::string(64, 'b')};
+  const std::string stem = std::string(edgeclient::kTempPrefix) + older.SHA256 + "-5";
+  EXPECT_EQ(edgeclient::partialName(older), stem + std::string(edgeclient::kTempSuffix));
+  EXPECT_EQ(edgeclient::versionsName(older), stem + std::string(edgeclient::kVersionsSuffix));
+
+  leave(a, "start", S().download + "\t\"x\"\n");
+  leave(older, "stale", S().download + "\t\"y\"\n");
+  // The suffix alone does not make it a file of this program.
+  std::ofstream(dir_ / "notes.partial", std::ios::binary) << "mine";
+  edgeclient::removeOtherPartials(dir_.string(), &a);
+  // A folder is listed in no particular order.
+  auto left = leftovers();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{edgeclient::partialName(a), edgeclient::versionsName(a), "notes.partial"}));
+  EXPECT_EQ(edgeclient::heldBytes(destination(), a), 5);
+
+  edgeclient::removeOtherPartials(dir_.string(), nullptr);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"notes.partial"}));
+}
+
 }  // namespace
